The magnet, skew, bend and UV distort deformers move their vertices in a single loop on the calling thread. In a scene tree they recompute their mesh in every update, so a dense animated mesh keeps one core busy while the row workers that serve the textures stand idle. Large meshes should be deformed across the cores, with positions identical to the last bit for any number of workers. Small meshes should stay on the calling thread. The noise deformer keeps its serial order of random draws. Deforming a large mesh may then require the main thread, outside any row loop.

The four formula-based deformers share one shape today. Each works out a few values for the whole mesh, then runs a plain loop from 0 to `count` that reads one source vertex and writes one position. All of it happens on the thread that called `deform`. In an operator graph that happens once, but a deformer placed under a mesh in the scene tree deforms in every update, so the loop becomes a cost per frame.

The cost per vertex differs a lot between them. The bend calls `rotationXYZ` twice and `transformPoint` twice for every vertex, and the magnet calls `pmath::pow` in double precision for every vertex with `t` below 1. The skew and the UV distort do only a projection or a pixel read and a few multiplications. On a dense mesh the first two are the ones that hurt, but all four have the same serial structure.

The loops are well suited to being split. The position of vertex i depends on source vertex i, on parameters that are already read, and in the UV distort on a texture pixel and on the normal of vertex i. No vertex reads the result of another vertex, so the order of the vertices has no influence on the result.

The program already has the machinery for this. `forEachRow` runs a function for each row index on the worker threads, waits for all of them, and falls back to an inline loop when there is one worker. Textures rely on it for output that does not depend on the thread count, which is the property I need here. Starting threads of my own inside the deformers would duplicate that and would ignore the worker count that the program sets.

Calling `forEachRow` with one row per vertex would be the smallest change, but it is the wrong granularity: each vertex would pay for an indirect call and for the distribution of the work. I group the vertices into blocks instead and treat a block as a row. The helper `forEachVertexBlock` passes a half-open range to its callback, and the inner loop stays an ordinary loop over that range.

One block size does not suit all four formulas. I use 256 vertices for the bend and the magnet, where each vertex needs a transcendental function, and 2048 for the skew and the UV distort, where a vertex is cheap. These numbers are judgement, not measurement, and they are named constants so that they can be tuned. A mesh that fits into one block is moved directly on the calling thread, without waking the workers.

The bend needs more care than the others. Today it declares one `Matrix4 m` ahead of the loop and rewrites it twice per vertex. If two blocks shared that matrix, one could overwrite the angles between the other's `rotationXYZ` and `transformPoint`, and vertices would land in the wrong place from time to time. So the matrix moves inside the block callback, where each block sets up its own with `identity`. A matrix per vertex would also be correct, but it would repeat the `identity` call for nothing, because `rotationXYZ` leaves the other seven elements as they are.

The magnet has an early exit for a vertex exactly at `position` when the exponent is negative: it stores the source position and continues. Because the block callback contains a real loop, that `continue` keeps its meaning. With a callback per vertex it would have to become a `return`, which is easy to get wrong later.

In the UV distort, `computeNormals` writes the normals that the loop reads afterwards. It therefore has to finish on the calling thread before the first block starts, and I say so in a comment. It stays serial, so this deformer gains only in its own loop. The blocks only read the texture: `getPixel` is a const read, and it is the same kind of access that texture operators already make from their rows.

The noise deformer stays as it is. Its offsets come from one global stream, and vertex i must receive draws 3i + 1 to 3i + 3 in that order. Drawing from several threads would race on the stream, and drawing everything first into a buffer would only leave three multiply-adds per vertex to share out. I extend its comment with that reason, so that nobody converts the loop for the sake of symmetry.

Take a bend of 1000 vertices. Today one loop handles all 1000. In the new lines the block count is 999 / 256 + 1, which is 4, and the ranges are 0 to 256, 256 to 512, 512 to 768 and 768 to 1000. Suppose vertex 300 has `t` = 1 with `h` = 2 and an amount of 90 degrees, so `a` is about 1.5708. Then `gamma` is about 0.7854 and the half angle about 0.3927, both before and after, because the expressions and their order do not change. Only the thread that evaluates them may differ.

A skew of 5000 vertices splits into three blocks of 2048, 2048 and 904. A vertex with `t` = 3, `size` = 6, `power1` = 0.2 and `power2` = 1.0 is shifted by 0.2 + 0.5 * 0.8 = 0.6 along `dir`, as it is today. With 2048 vertices or fewer, the skew runs as one direct call over the whole range, which is the present loop.

There is one new condition for callers. `forEachRow` must be called from the main thread and not from inside another row function, so the same now holds for deforming a mesh that is larger than one block. Updates and operator evaluation probably both run on the main thread already, so I expect no caller to break, but that is worth checking. The build must also link the row workers wherever it links the deformers. That is probably the case already, because the UV distort uses the texture code, which depends on them.

A test should deform the same source with `setRowWorkerCount(1)` and then with several workers, and compare the position bytes for the magnet, the skew, the bend and the UV distort. The source should exceed 2048 vertices and should not be a multiple of the block size, so that the last block is a short one. A magnet case with a negative power and a vertex exactly at `position` in a later block would pin the early exit. The test should reset the worker count to 0 at the end. Cases with small meshes should give the same results as before without any adjustment.

@@ -7,6 +7,7 @@
 #include "engine/portable_math.h"
 #include "engine/random_stream.h"
 #include "engine/variable.h"
+#include "texture/row_workers.h"
 #include "texture/texture.h"
 
 namespace {
@@ -14,6 +15,14 @@
 constexpr float kOneThird = 0.33333334f;
 // Texture coordinates address this many pixels per repeat.
 constexpr float kDistortTexels = 256.0f;
+
+// Vertices that one worker moves at a time. A mesh of at most one block is
+// moved on the calling thread, as waking the workers would cost more than
+// they save.
+// For formulas with a power or rotations at every vertex:
+constexpr int kCostlyBlock = 256;
+// For formulas of a few multiplications per vertex:
+constexpr int kPlainBlock = 2048;
 
 // u * 256 truncated toward zero, low 8 bits; coordinates too large for an
 // integer (or not finite) read pixel 0.
@@ -23,6 +32,27 @@
   return static_cast<int>(scaled) & 0xFF;
 }
 
+// Runs moveBlock(first, last) for consecutive ranges first .. last - 1 that
+// together cover the vertices 0 .. count - 1, and returns when all of them
+// are done. More than one block goes to the row workers, so
+//   - moveBlock may write only the vertices of its own range and must
+//     otherwise only read;
+//   - the caller must be the main thread, outside any row function.
+// Every vertex is computed by the same code whichever thread runs it, so
+// the positions do not depend on the number of workers.
+template <typename MoveBlock>
+void forEachVertexBlock(int count, int blockSize, MoveBlock&& moveBlock) {
+  if (count <= blockSize) {
+    moveBlock(0, count);
+    return;
+  }
+  const int blocks = (count - 1) / blockSize + 1;
+  forEachRow(blocks, [&](int block) {
+    const int first = block * blockSize;
+    moveBlock(first, std::min(first + blockSize, count));
+  });
+}
+
 }  // namespace
 
 // --- common ------------------------------------------------------------
@@ -44,7 +74,8 @@
   if (isEmpty()) copyFrom(source);
   readParameters();
   // A source that shrank since the first copy is read only where it has
-  // vertices.
+  // vertices. The positions of a large mesh may be written from several
+  // threads; all of them are done when move returns.
   move(source, std::min(vertexCount, source.vertexCount));
 }
 
@@ -80,22 +111,26 @@
     return;
   }
   const float exponent = 1.0f / power;
-  for (int i = 0; i < count; ++i) {
-    const Vec3& p = source.vertices[i].position;
-    Vec3& result = vertices[i].position;
-    Vec3 d;
-    sub(d, position, p);
-    const float t = length(d) * distFactor / size;
-    if (t == 0.0f && exponent < 0.0f) {
-      // 0 to a negative power: no direction to push along.
-      result = p;
-      continue;
+  forEachVertexBlock(count, kCostlyBlock, [&](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const Vec3& p = source.vertices[i].position;
+      Vec3& result = vertices[i].position;
+      Vec3 d;
+      sub(d, position, p);
+      const float t = length(d) * distFactor / size;
+      if (t == 0.0f && exponent < 0.0f) {
+        // 0 to a negative power: no direction to push along.
+        result = p;
+        continue;
+      }
+      const float e = t >= 1.0f ? 1.0f
+                                : static_cast<float>(pmath::pow(static_cast<double>(t),
+                                                                static_cast<double>(exponent)));
+      Vec3 pull;
+      ::scale(pull, d, 1.0f - e);
+      add(result, p, pull);
     }
-    const float e = t >= 1.0f ? 1.0f : static_cast<float>(pmath::pow(static_cast<double>(t), static_cast<double>(exponent)));
-    Vec3 pull;
-    ::scale(pull, d, 1.0f - e);
-    add(result, p, pull);
-  }
+  });
 }
 
 // --- skew --------------------------------------------------------------
@@ -134,13 +169,15 @@
       source.bounds[5] * vector.z);
   const float angle = direction * kMeshDegreesToRadians;
   set(dir, pmath::cos(angle), 0.0f, pmath::sin(angle));
-  for (int i = 0; i < count; ++i) {
-    const Vec3& p = source.vertices[i].position;
-    const float t = axialParameter(origin, axis, p);
-    Vec3 shift;
-    ::scale(shift, dir, power1 + (t / size) * (power2 - power1));
-    add(vertices[i].position, p, shift);
-  }
+  forEachVertexBlock(count, kPlainBlock, [&](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const Vec3& p = source.vertices[i].position;
+      const float t = axialParameter(origin, axis, p);
+      Vec3 shift;
+      ::scale(shift, dir, power1 + (t / size) * (power2 - power1));
+      add(vertices[i].position, p, shift);
+    }
+  });
 }
 
 // --- bend --------------------------------------------------------------
@@ -176,23 +213,26 @@
   }
   const float a = amount * kMeshDegreesToRadians;
   const float d = direction * kMeshDegreesToRadians;
-  Matrix4 m;
-  identity(m);
-  for (int i = 0; i < count; ++i) {
-    const Vec3& p = source.vertices[i].position;
-    const float t = axialParameter(gizmo, axis, p);
-    Vec3 q, offset, turnedOffset, turnedAxisPoint;
-    ::scale(q, axis, t);
-    add(q, gizmo, q);
-    sub(offset, p, q);
-    const float beta = t * d / h;
-    const float gamma = t * a / h;
-    rotationXYZ(m, 0.0f, beta, gamma);
-    transformPoint(turnedOffset, offset, m);
-    rotationXYZ(m, 0.0f, beta / 2, gamma / 2);
-    transformPoint(turnedAxisPoint, q, m);
-    add(vertices[i].position, turnedOffset, turnedAxisPoint);
-  }
+  forEachVertexBlock(count, kCostlyBlock, [&](int first, int last) {
+    // Rewritten twice per vertex, so every block needs a matrix of its own.
+    Matrix4 m;
+    identity(m);
+    for (int i = first; i < last; ++i) {
+      const Vec3& p = source.vertices[i].position;
+      const float t = axialParameter(gizmo, axis, p);
+      Vec3 q, offset, turnedOffset, turnedAxisPoint;
+      ::scale(q, axis, t);
+      add(q, gizmo, q);
+      sub(offset, p, q);
+      const float beta = t * d / h;
+      const float gamma = t * a / h;
+      rotationXYZ(m, 0.0f, beta, gamma);
+      transformPoint(turnedOffset, offset, m);
+      rotationXYZ(m, 0.0f, beta / 2, gamma / 2);
+      transformPoint(turnedAxisPoint, q, m);
+      add(vertices[i].position, turnedOffset, turnedAxisPoint);
+    }
+  });
 }
 
 // --- noise -------------------------------------------------------------
@@ -212,7 +252,9 @@
 }
 
 // The stream restarts at every deformation, so a re-run reproduces the
-// same offsets, and it always advances by three draws per vertex.
+// same offsets, and it always advances by three draws per vertex. The
+// draws belong to the vertices in order, so unlike the other deformers
+// this one moves all of them on the calling thread.
 void zarnMeshNoise::move(Mesh& source, int count) {
   randomSeed(seed);
   for (int i = 0; i < vertexCount; ++i) {
@@ -245,13 +287,17 @@
     keepSourcePositions(source, count);
     return;
   }
+  // Reads the positions that the blocks overwrite, so it has to be finished
+  // before the first of them starts.
   computeNormals();
-  for (int i = 0; i < count; ++i) {
-    const MeshVertex& from = source.vertices[i];
-    const Color4 c = texture->getPixel(texelOf(from.uv.u), texelOf(from.uv.v), false);
-    const float lift = (c.g + c.b + c.r) * kOneThird * power;
-    Vec3 shift;
-    ::scale(shift, vertices[i].normal, lift);
-    add(vertices[i].position, from.position, shift);
-  }
-}
+  forEachVertexBlock(count, kPlainBlock, [&](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const MeshVertex& from = source.vertices[i];
+      const Color4 c = texture->getPixel(texelOf(from.uv.u), texelOf(from.uv.v), false);
+      const float lift = (c.g + c.b + c.r) * kOneThird * power;
+      Vec3 shift;
+      ::scale(shift, vertices[i].normal, lift);
+      add(vertices[i].position, from.position, shift);
+    }
+  });
+}
